A common last name fills the member list, and typing a first name does not shorten it: "SMITH,J" finds the same members as "SMITH". Let a comma after the last name, or after "XX", introduce the beginning of the first name, so that only members matching both are listed. A comma that follows other text then always separates, even for last names stored with one. Searches by code and searches without a comma stay unchanged.

At present memberLookup trims searchText and keeps its first kNameKeyLength characters, which is five, and everything after them is dropped. So "SMITH,J" becomes "SMITH", and every member under that key is listed. A shorter last name does worse: "LEE,B" is exactly five characters, so the comma and the B become part of the text compared with the name keys. The key of LEE is the name filled up with blanks, so such a member is not found. The list lambda appends a line for every entry it is given that has a positive record number and a readable member, and never considers the first name.

I split the trimmed text at its first comma, provided that something precedes it. The part before the comma goes into typed, still cut to five characters, so the code search and the choice of index entries work on it as they do now. The part after it goes into typedFirst, and list compares it with the first name. Filtering in list suits the data, because the index is ordered by last name only and MemberNames already holds the first name in memory. It also means that "XX,J" lists everyone whose first name begins with J, since typed is then "XX". A separate search argument would need a change to the declaration and to the member list box that calls it, whereas the text already reaches this function whole.

With the new lines "SMITH,J" gives typed "SMITH" and typedFirst "J", so a SMITH named JOHN is listed and one named MARY is not. "LEE,B" gives "LEE" and "B" and finds BETH LEE. "LEE," leaves typedFirst empty and lists what "LEE" lists. "120,J" still has the numeric value 120, so it remains a search by code and the first name plays no part in it.

The stored first name has twelve bytes, so I cut the typed one to the same width; otherwise a longer name typed in full could never match. The cut can leave a blank at the end, as in "CHRISTOPHER J", and since trimmedKey removes that blank from the stored side, I trim it from the typed side too. The comparison is on Windows-1252 bytes and respects case; names are probably stored in capitals, as the entry boxes have a mode that produces them. Both branches of list need the check, because a member without names in memory is read from the file instead. A read error still ends the search before any comparison.

One result changes for existing input: a last name stored with a comma can no longer be found by typing that comma after other letters, though the letters before it still find the member. A text that begins with a comma is taken whole, as now. Tests should pin down "SMITH,J", a last name shorter than five letters, "XX,J", a trailing comma, a first name longer than twelve characters and a code followed by a comma. It still has to be checked that the entry boxes let a comma through.

@@ -82,7 +82,19 @@
     // Members added at another workstation are found at once.
     if ((result.error = files.refreshMembers()))
         return result;
-    const QString typed = trimBlanks(searchText).left(kNameKeyLength);
+    // A comma after the last name starts the first name: "SMITH,J". A text that
+    // begins with a comma has no last name before it and is taken whole.
+    const QString entered = trimBlanks(searchText);
+    const qsizetype comma = entered.indexOf(u',');
+    const QString lastPart = comma > 0 ? trimBlanks(entered.left(comma)) : entered;
+    const QString typed = lastPart.left(kNameKeyLength);
+    // Cut to the stored width, so that a longer first name typed in full still matches.
+    constexpr qsizetype kFirstNameLength = std::tuple_size_v<decltype(MemberNames::firstName)>;
+    QByteArray typedFirst;
+    if (comma > 0) {
+        const QString firstPart = trimBlanks(entered.mid(comma + 1)).left(kFirstNameLength);
+        typedFirst = Cp1252::encode(trimTrailingBlanks(firstPart));
+    }
     const qint32 value = numericValue(typed);
     if (value > 0) {
         if (value > 32767) {
@@ -105,17 +117,25 @@
         return result;
 
     const NameIndex& index = files.nameIndex();
+    // Whether a stored first name begins with the one typed; with none typed, any does.
+    const auto firstNameFits = [&typedFirst](const QByteArray& stored) {
+        return typedFirst.isEmpty() || trimmedKey(stored).startsWith(typedFirst);
+    };
+    // Adds the line of an entry's member, unless the first name typed rules it
+    // out; false when the member could not be read.
     const auto list = [&](const NameEntry& entry) {
         if (entry.recordNumber <= 0)
             return true;
         if (const MemberNames* names = files.memberNames(entry.recordNumber)) {
-            result.lines.append(lookupLine(*names));
+            if (firstNameFits(QByteArray::fromRawData(names->firstName.data(), kFirstNameLength)))
+                result.lines.append(lookupLine(*names));
             return true;
         }
         MemberRecord member;
         if ((result.error = files.readMember(entry.recordNumber, member)))
             return false;
-        result.lines.append(memberLookupLine(member));
+        if (firstNameFits(Cp1252::encode(member.firstName)))
+            result.lines.append(memberLookupLine(member));
         return true;
     };
     if (typed == u"XX") {
